The insurer tests see a class row fire for only four of the fifteen classes: rows 19, 27, 32 and 33. If the check compared the wrong items for one of the other classes, or reported it on a neighbouring row, these tests would still pass. Please cover every class, with each of its counts one person too high, and check exactly which rows fire. Also cover classes that change together with their totals, where nothing should fire, and two classes whose errors cancel in the sum, where the class rows should still fire.

The minimal-change table goes from row 19 straight to row 27, and then to rows 32, 33 and 34. The class rows run from 19 to 33, with row = 18 + class, so the table makes only classes 1, 9, 14 and 15 fire. Rows 20 to 26 and 28 to 31 have no case there. The edge cases mention row 23, but only to say that it stays quiet when T05 holds a text. A rule that never fired for class 6 would therefore get through.

The four existing cases also vary one count each: K01 for class 1, I09 for class 9, T14 for class 14 and K15 for class 15. That is one sample per class, so even a covered class is not tried with its other counts. Probably the check walks the classes in a loop, in which case four samples say a lot. The tests should not depend on that, because a wrong offset for a single class is exactly the mistake they exist to catch.

The simplest answer would be eleven more rows in the table. That closes the gap in the row numbers, but it still tries only one count per class, and trying all of them by hand means 44 near-identical lines. A loop over the columns K, I and T and over the classes states the rule once. The table keeps its four class rows as readable examples, and a comment there points to the test that takes them all.

The loop needs item codes built from a letter and a number, which cleanItems() already does with its local nn. I move that into itemCode() and let cleanItems() use it, so the two-digit form is written in one place. The fact that class 15 has no T item is now a literal 14 inside the same loop. It becomes classesOf(), because the new loops need the same limit and would otherwise ask for a T15 that does not exist.

The changed values should come from the clean record and not be typed again. Class 1 differs from the others, with K01 at 11 and T01 at 1, so a fixed "11" would be wrong for it. onePersonMore() takes a list of item codes, reads each clean value from cleanItems() and adds one. If someone later changes the class size, the new loops follow without being touched. It uses at(), so a misspelt code throws and fails the test instead of quietly producing a value.

For one count out by one, the expected set is the class's own row and the row that compares that column's sum with its total. The table already shows the pairing: K01 of 12 gives rows 5 and 19, I09 of 9 gives 15 and 27, and T14 of 1 gives 18 and 32. So K goes with row 5, I with row 15 and T with row 18. Comparing the whole set matters, because it also fails when a neighbouring class's row fires.

Take K06. Today no case in the table changes it, so nothing there says what row 24 must do. In the new loop K06 becomes 11 beside I06 of 10 and T06 of 0, so row 24 fires. The class sum becomes 152 against K16 of 151, so row 5 fires too, and the expected set is 5 and 24. For T01 the value becomes 2, so K01 of 11 stands beside 10 + 2, and the sum of 2 stands against T16 of 1. That gives rows 18 and 19.

The opposite direction deserves a test as well, since a row that fires too readily is also a defect. I raise K and I of one class together with K16 and I16, and then do the same with T and T16 in place of I and I16. For T05 this gives K05 of 11 beside 10 + 1, and K16 of 152 beside 150 + 2, so every sum agrees. Income per person stays near 1000. The ratio of the retired falls to 50 when T16 is 2, and the existing T16 of 2 case fires only rows 18 and 34, so row 47 should stay quiet.

Two edge cases separate the class rows from the sum rows. With K05 at 11 and K06 at 9 the sum is still 151, so row 5 must stay quiet while rows 23 and 24 fire. With T01 at 0 and T05 at 1 the sum still equals T16, so row 18 stays quiet while rows 19 and 23 fire. These belong in the edge table, which names only the rows a case is about, so I need not claim anything about the rest.

Record and message table are shared state, so each pass of the new loops calls SetUp() before it writes its change. Otherwise one class's extra person would still be there for the next. The failure message carries the item code or the class number, because a bare set of rows would not tell which pass went wrong. The clean record gets the same values as before, and no existing expectation changes.

@@ -39,10 +39,9 @@
     static Items cleanItems() {
         Items items = {{"H01", "13"}, {"H02", "104"}, {"H03", "01"}};
         for (int n = 1; n <= 15; ++n) {
-            const std::string nn = (n < 10 ? "0" : "") + std::to_string(n);
-            items["K" + nn] = n == 1 ? "11" : "10";
-            items["I" + nn] = "10";
-            if (n <= 14) items["T" + nn] = n == 1 ? "1" : "0";
+            items[itemCode('K', n)] = n == 1 ? "11" : "10";
+            items[itemCode('I', n)] = "10";
+            if (n <= classesOf('T')) items[itemCode('T', n)] = n == 1 ? "1" : "0";
         }
         // The totals follow from the loop: K16 is 11 + 14 * 10 = 151, I16 is 15 * 10 = 150 and T16
         // is 1, so K16 = I16 + T16. H06 is 150000 + 1000 = 151000, or 1000 a person. A new class
@@ -59,6 +58,23 @@
                       {"H06", "151000"},
                       {"H07", "50000"}});
         return items;
+    }
+
+    // "K05" for 'K' and 5.
+    static std::string itemCode(char letter, int n) {
+        return std::string(1, letter) + (n < 10 ? "0" : "") + std::to_string(n);
+    }
+
+    // The number of classes that have an item of this letter: class 15 has no T.
+    static int classesOf(char letter) { return letter == 'T' ? 14 : 15; }
+
+    // The change list that raises each of these items by one over its clean value.
+    static Items onePersonMore(const std::vector<std::string>& itemCodes) {
+        const Items clean = cleanItems();
+        Items change;
+        for (const std::string& name : itemCodes)
+            change[name] = std::to_string(std::stoi(clean.at(name)) + 1);
+        return change;
     }
 
     // Writes over the current record and leaves other items as they are, so a change list holds
@@ -136,6 +152,7 @@
         {17, {{"T01", "0"}, {"T16", "0"}, {"I01", "11"}, {"I16", "151"}}, {17}},
         {18, {{"T16", "2"}}, {18, 34}},
         {19, {{"K01", "12"}}, {5, 19}},
+        // Only four of the fifteen class rows stand here; EachClassFiresItsOwnRow takes them all.
         {27, {{"I09", "9"}}, {15, 27}},
         {32, {{"T14", "1"}}, {18, 32}},
         {33, {{"K15", "11"}}, {5, 33}},
@@ -172,6 +189,34 @@
     }
 }
 
+// One person too many in one count of one class: the class's own row fires, and with it the row
+// that compares the sum of that column with its total.
+TEST_F(InsurerRules, EachClassFiresItsOwnRow) {
+    const struct {
+        char letter;
+        int sumRow;
+    } columns[] = {{'K', 5}, {'I', 15}, {'T', 18}};
+    for (const auto& column : columns) {
+        for (int n = 1; n <= classesOf(column.letter); ++n) {
+            const std::string changed = itemCode(column.letter, n);
+            SetUp();
+            set(onePersonMore({changed}));
+            EXPECT_EQ(check(), (std::set<int>{column.sumRow, 18 + n})) << changed;
+        }
+    }
+}
+
+// The same person counted on both sides, in the class and in the totals, breaks no rule.
+TEST_F(InsurerRules, ClassInStepWithItsTotalsFiresNothing) {
+    for (const char letter : {'I', 'T'}) {
+        for (int n = 1; n <= classesOf(letter); ++n) {
+            SetUp();
+            set(onePersonMore({itemCode('K', n), itemCode(letter, n), "K16", itemCode(letter, 16)}));
+            EXPECT_EQ(check(), std::set<int>{}) << letter << " of class " << n;
+        }
+    }
+}
+
 // K17 of 10 exceeds K16 of 9, so row 7 fires and puts those two codes in its first slots, while
 // the third keeps the loaded L7. Row 33 stays quiet, as K15 and I15 are both 10, and shows its
 // loaded codes.
@@ -233,6 +278,12 @@
         {"T01 -1 association", {{"H03", "05"}, {"T01", "-1"}}, {{16, false}}},
         {"class with a text", {{"K05", "3"}, {"I05", "3"}, {"T05", "x"}}, {{23, false}}},
         {"class 15 compares K15 with I15", {{"K15", "7"}, {"I15", "7"}}, {{33, false}}},
+        {"K05 and K06 cancel in the sum",
+         {{"K05", "11"}, {"K06", "9"}},
+         {{5, false}, {23, true}, {24, true}}},
+        {"T01 and T05 cancel in the sum",
+         {{"T01", "0"}, {"T05", "1"}},
+         {{18, false}, {19, true}, {23, true}}},
         {"cancelling counts", {{"K17", "3"}, {"K18", "-3"}}, {{35, false}, {8, true}}},
         {"H06 blank beside incomes", {{"H06", ""}}, {{39, false}, {40, true}}},
         {"all incomes blank",
